The three HTML value cases of the rendering benchmark repeat the same measure-and-print sequence, and they differ only in the label, the renderer and whether the byte count is shown. Every measured case, the KTL ones included, also passes its rendered text out through a variable that the caller must declare first. Adding or changing a value case therefore means copying code and keeping the copies in step. Please state what is common once, so that a value case is described by its differences alone. The printed lines must keep their wording, order and number formats, and the timed work must stay comparable with earlier figures.

The benchmark times a rendering through `best`, which takes a `std::function<void()>` and returns only a number of milliseconds. Every caller also wants the rendered text, if only for its size, so each one declares a `std::string text` beforehand and passes a lambda that assigns to it. The comment in the KTL loop exists just to explain that arrangement.

The vector loop shows the larger cost. It contains three blocks of the same shape: assign `ms` from `best`, then print a line beginning with "render html value" and ending with the time and the nanoseconds per element. They differ in three respects: the words after "render html value", the function that is called, and the byte count that only the first line appends. The calculation `ms * 1e6 / elements` and most of the format string are written three times, so a correction to one of them is easily missed in the others.

The first problem comes from the interface of `best`. All the work passed to it produces a string, yet its signature says that the work produces nothing. I therefore want a function that takes work returning `std::string` and gives back both results: the fastest time and the text of the last run. I call it `measure`, and it returns a small `Measurement` aggregate. The callers can unpack that with a structured binding, and the names `ms` and `text` stay as they are. In the KTL loop the `outputLines` statement that follows then needs no change, because it still reads `text`.

The timed span needs care, because this is a benchmark. Today the assignment `text = render(...)` happens inside `work()`, between the two clock readings, so releasing the text of the preceding repetition is part of the measured time. I keep that by assigning `result.text = work()` between the same two readings. Calling `work()` into a temporary and storing it after the clock has stopped would look equally tidy, but it would quietly move that release out of the figure.

There is one small difference in the vector loop. At present a single `text` serves all three renderers, so the first repetition of the description also releases the text left by the representation. With a separate `Measurement` for each case, the first repetition starts from an empty string. This can only matter where the first run determines the minimum, most plainly with a single repetition, and I consider the new behaviour the fairer one, since no case pays for its predecessor. The KTL loop already declares a new string for each size, so nothing changes there.

For the value cases I choose a table, `htmlValueCases`, whose entries hold the label, a function pointer and a flag for the byte count. `HtmlValueRenderer::representation` and `HtmlValueRenderer::description` both take a `const std::shared_ptr<Value>&` and return `std::string`, so they fit the pointer type directly. `HtmlValueRendererPretty::render` has an additional `showType` parameter, so a lambda without captures passes `true` and converts to the same pointer type. A helper that takes the label and a lambda would also remove the duplication, but it would still need three calls for each size and a flag in each call. The table keeps the list of cases apart from the way they are measured.

The byte count is the one irregular detail. Printing it for all three cases would remove the flag, but it would change two output lines, and a script that compares results may depend on them. So `showBytes` is true for the first entry only, and the loop builds either the suffix or an empty string before the single `printf`.

Take 1000 elements with a fastest time of 2 ms. The description case now prints "render html value description: vector<int32> of 1000: 2.00 ms, 2000 ns/element". With the table, the label "html value description" goes into "render %s", the suffix is empty, and the line is identical. If the representation took the same time and produced 40000 bytes, its line ends in "2000 ns/element (40000 bytes)" under both versions, because `std::to_string` writes the same digits as `%zu`.

The requirement of at least one repetition remains. With none, `best` returns the starting 1e300, and `measure` would return that time with an empty text. The comment has to say so in terms of the new result. The order of the lines also stays: sizes on the outside, then representation, description and pretty, in the order of the table.

A check should run the program with `--tiny` and compare its output before and after with the times masked. The labels, the element counts, the byte count on the representation line and the line order must match. The times themselves cannot be pinned down, but several repetitions should give figures in the same range as before.

@@ -28,18 +28,27 @@
 
 namespace {
 
-// Runs the work `reps` times and keeps the fastest, the run least disturbed by the rest of the
-// machine. It needs at least one repetition, which main ensures: with none it would return the
-// starting 1e300.
-double best(int reps, const std::function<void()>& work) {
-    double fastest = 1e300;
+// What measuring one case gives: the milliseconds of its fastest run and the text of its last.
+struct Measurement {
+    double ms;
+    std::string text;
+};
+
+// Runs the work `reps` times and keeps the time of the fastest, the run least disturbed by the
+// rest of the machine. It needs at least one repetition, which main ensures: with none the time
+// would be the starting 1e300 and the text empty.
+Measurement measure(int reps, const std::function<std::string()>& work) {
+    Measurement result{1e300, {}};
     for (int i = 0; i < reps; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        fastest = std::min(fastest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return fastest;
+        // Assigned before the clock is read again, so releasing the text of the preceding run is
+        // part of the measured time.
+        result.text = work();
+        result.ms =
+            std::min(result.ms,
+                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return result;
 }
 
 // A model of about `lines` KTL source lines: namespaces of 20 lines, each with a concept and
@@ -131,6 +140,22 @@
     return vector;
 }
 
+// One way to render a value as HTML: its label in the output, the call, and whether its line ends
+// with the size of the text.
+struct HtmlValueCase {
+    const char* name;
+    std::string (*render)(const std::shared_ptr<Value>& value);
+    bool showBytes;
+};
+
+// Measured and printed in this order for each size.
+const HtmlValueCase htmlValueCases[] = {
+    {"html value", HtmlValueRenderer::representation, true},
+    {"html value description", HtmlValueRenderer::description, false},
+    {"html value pretty with types",
+     [](const std::shared_ptr<Value>& value) { return HtmlValueRendererPretty::render(value, true); }, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +177,7 @@
         for (const int lines : sizes) {
             // Built before the clock starts, so only rendering is timed.
             const auto definitions = model(lines);
-            // Declared outside the lambda so that the output of the last repetition remains to be
-            // measured below.
-            std::string text;
-            const double ms = best(reps, [&] { text = render(definitions, html); });
+            const auto [ms, text] = measure(reps, [&] { return render(definitions, html); });
             const size_t outputLines = std::count(text.begin(), text.end(), '\n');
             // Milliseconds times 1e6 are nanoseconds, divided here by the model lines asked for
             // and not by the output lines: 2 ms for 1000 lines prints as 2000 ns/line. A linear
@@ -166,18 +188,13 @@
     }
     for (const int elements : sizes) {
         const auto vector = vectorOf(elements);
-        std::string text;
-        // The three renderers below take the same vector in turn, and each call of `best` starts
-        // its own minimum, so `ms` and `text` can be reused.
-        double ms = best(reps, [&] { text = HtmlValueRenderer::representation(vector); });
-        std::printf("render html value: vector<int32> of %d: %.2f ms, %.0f ns/element (%zu bytes)\n", elements, ms,
-                    ms * 1e6 / elements, text.size());
-        ms = best(reps, [&] { text = HtmlValueRenderer::description(vector); });
-        std::printf("render html value description: vector<int32> of %d: %.2f ms, %.0f ns/element\n", elements, ms,
-                    ms * 1e6 / elements);
-        ms = best(reps, [&] { text = HtmlValueRendererPretty::render(vector, true); });
-        std::printf("render html value pretty with types: vector<int32> of %d: %.2f ms, %.0f ns/element\n", elements,
-                    ms, ms * 1e6 / elements);
+        // The cases take the same vector in turn.
+        for (const HtmlValueCase& valueCase : htmlValueCases) {
+            const auto [ms, text] = measure(reps, [&] { return valueCase.render(vector); });
+            const std::string bytes = valueCase.showBytes ? " (" + std::to_string(text.size()) + " bytes)" : "";
+            std::printf("render %s: vector<int32> of %d: %.2f ms, %.0f ns/element%s\n", valueCase.name, elements, ms,
+                        ms * 1e6 / elements, bytes.c_str());
+        }
     }
     return EXIT_SUCCESS;
 }
